Loading a PBN file counts every board that the numbering and the file share as stored, even when the movement lets no section play it. Such a board gets no row, yet the returned board count and the journal both include it, and nobody is told. Count just the boards that really got a row. Name the others at the end of the journal line, and return them with the ignored boards. The journal should also get one line for a load, even when the commit meets a lock and is tried again. A director has to be able to trust both.

LoadDeals works with two different ideas of which boards belong to the event. The plan it receives is matched against the tournament's numbering, while the rows it writes follow the movement in RoundData. The two normally agree, but nothing in this function makes them agree, and it reports the first while it stores the second.

The storing side is the set called places. For each RoundData row with a low board, a high board and a positive table, the loop inserts the section and the board number, provided that byBoard holds that board. A board that lies in no such range never enters places. Since the rows are made for the sections that play a board, it gets no row at all.

The reporting side ignores this. The text in entry.after takes byBoard.size() as its number of deals, and loaded.boards takes the same value. Only loaded.rows is taken from what is written. A board that no section plays is therefore announced as stored, and neither loaded.missing nor loaded.ignored mentions it, because both are copied from the plan.

Suppose the file T.pbn and the numbering both hold boards 1 to 4, while RoundData gives sections 1 and 2 the range 1 to 3 only. At present places holds six pairs, so loaded.rows is 6, but loaded.boards is 4 and the journal says "z pliku T.pbn: 4 rozdań". Board 4 has no row in any section, and a director who reads the journal believes that the terminals have its deal.

With the new lines places still holds the same six pairs and loaded.rows stays 6. The vector unplayed holds board 4, stored is 3, and loaded.boards is 3. The journal says "z pliku T.pbn: 3 rozdań; żadna sekcja nie gra: 4", and loaded.ignored ends with 4. If both sections play 1 to 4, unplayed is empty, and the count, the journal text and the ignored list come out exactly as they do now.

I need the list of boards without a place, not just a smaller number. A count of 3 for a file of four boards raises the question of which board was left out. BoardsWithoutPlace answers it by collecting the board numbers from places and then walking the map of deals. The map is ordered by board number, so the list comes out ascending without a sort.

The range walk moves into PlacesPlayed, which takes the movement rows and the deals and gives back the set. That leaves the command's first step with two questions, namely where the boards are played and which boards are played nowhere, each answered by one call. The loop itself keeps its conditions: the 64-bit counter, the limit of 1000 boards for a range, and the test for a positive table. A board beyond that limit gets no place through its range today either, and it now shows up as unplayed unless another row covers it.

The alternative is to filter such boards out while planning, before the analysis runs. That would also save the solver's work on them, but planning knows only the tournament state and the file's boards, whereas RoundData needs the command's connection. PlanDeals is called directly from the tests with just those two arguments, so its signature should stay. The command already reads RoundData, so this is the cheapest place to find out.

For the caller I return the unplayed boards in loaded.ignored, after the ones that the plan ignored. A separate member would be more precise, but it would change a type that other files share. The window already tells the director which boards were left out as lying outside the tournament, and a board that no section plays fits that message well enough. The journal line keeps its own wording, so the exact reason is written down there.

The second fault concerns the same journal line. The step that writes the rows calls c.journal.append(entry) and then transaction.commit(). EventSession::Command::patiently runs its step again when a BrixBusyError comes out of it and the session waits in short steps. If the lock is met in replace, nothing has been appended yet. If it is met in commit, the line is already in the file, and the next try appends it again.

As an example, take a load whose first commit meets a lock and whose second succeeds. At present the journal file ends up with two identical lines for one load, while the record gets the entry once through c.record.journaled. With the journalWritten flag the first try appends the line and sets the flag, and the second try skips the append and commits. The file then holds one line, which agrees with the record.

Moving the append behind the commit would also prevent the repeat, but it would give up something that the present comment states on purpose: when the journal cannot be written, the transaction must stay uncommitted. The flag keeps that order. It is set only after append has returned, so an append that throws leaves it false and the exception still ends the scope before the commit. If every try fails and the command gives up, the line already written remains, as it does now, but only once.

The first step can run more than once as well, so its results must not accumulate. unplayed is assigned as a whole from the fresh set of places on each run, just as rows is cleared before it is filled. The ignored list is extended only after the second step has ended without an exception, next to the other results, so a repeated try cannot append the same boards twice. The subtraction that gives stored is safe, because unplayed is always a subset of the keys of byBoard.

A test should pin down the case of a board that is in the numbering and in the file but in no RoundData range, checking boards, rows, ignored and the journal text. A second test should load a file whose boards are all played and expect the present text and an unchanged ignored list. A third should hold a read lock so that the first commit fails, release it from the command wait, and expect a single line for the load in the journal. If no section plays any board of the file, the count is 0 and all of its planned boards are named, which is worth one more short case.

@@ -3,7 +3,8 @@
  * LoadPbnDeals reads, plans and analyses before LoadDeals enters the session's command, so the
  * slow work holds no transaction. LoadDeals joins deal, analysis and par by board number, spreads
  * the boards over the sections through RoundData, writes rows and journal line, and updates the
- * record last.
+ * record last. A board counts as stored only when some section plays it; the others are named in
+ * the journal line and given back with the ignored ones.
  */
 #include "event/LoadDeals.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <map>
 #include <set>
+#include <utility>
 
 QString BoardNumbersText(const std::vector<int32_t> &boards, const QString &separator)
 {
@@ -60,13 +62,53 @@
     return LoadDeals(session, plan, analysis, QFileInfo(path).fileName());
 }
 
+namespace {
+
+// The deals to store, by the printed number of their board.
+using DealsByBoard = std::map<int32_t, BoardDeal>;
+// A section and the printed number of a board that it plays.
+using SectionBoard = std::pair<int32_t, int32_t>;
+
+// Where the boards of `deals` are played: RoundData says which boards each section's tables play.
+// Several tables and rounds can play the same board; the set keeps one place for each section and
+// board.
+std::set<SectionBoard> PlacesPlayed(const std::vector<RoundDataRow> &movement, const DealsByBoard &deals)
+{
+    std::set<SectionBoard> places;
+    for (const RoundDataRow &r : movement) {
+        if (!r.lowBoard || !r.highBoard || r.table <= 0)
+            continue;
+        // The 64-bit counter cannot overflow at the top of int32_t. A range is cut after 1000
+        // boards, so 1 to 5000 yields 1 to 1000, and a high below the low yields none.
+        for (int64_t b = *r.lowBoard; b <= *r.highBoard && b - *r.lowBoard < 1000; ++b)
+            if (deals.count(int32_t(b)))
+                places.insert({r.section, int32_t(b)});
+    }
+    return places;
+}
+
+// The boards of `deals` that stand in no place, ascending as the map is.
+std::vector<int32_t> BoardsWithoutPlace(const DealsByBoard &deals, const std::set<SectionBoard> &places)
+{
+    std::set<int32_t> played;
+    for (const auto &[section, board] : places)
+        played.insert(board);
+    std::vector<int32_t> out;
+    for (const auto &[board, deal] : deals)
+        if (!played.count(board))
+            out.push_back(board);
+    return out;
+}
+
+} // namespace
+
 DealsLoaded LoadDeals(EventSession &session, const DealsPlan &plan, const std::vector<DdTable> &analysis,
                       const QString &fileName)
 {
     DealsLoaded loaded;
     loaded.missing = plan.missing;
     loaded.ignored = plan.ignored;
-    std::map<int32_t, BoardDeal> byBoard;
+    DealsByBoard byBoard;
     for (size_t i = 0; i < plan.boards.size(); ++i) {
         const PbnBoard &b = plan.boards[i];
         BoardDeal d;
@@ -86,22 +128,12 @@
     }
     return session.command([&](EventSession::Command &c) {
         std::vector<StoredDeal> rows;
+        // The planned boards that no section plays: they get no row.
+        std::vector<int32_t> unplayed;
         c.patiently([&] {
-            // Every section that plays a board gets its row: RoundData says
-            // which boards each section's tables play.
-            std::set<std::pair<int32_t, int32_t>> places;
-            // Several tables and rounds can play the same board; the set keeps one place for each
-            // section and board.
-            for (const RoundDataRow &r : RoundData::read(c.db)) {
-                if (!r.lowBoard || !r.highBoard || r.table <= 0)
-                    continue;
-                // The 64-bit counter cannot overflow at the top of int32_t. A range is cut after
-                // 1000 boards, so 1 to 5000 yields 1 to 1000, and a high below the low yields
-                // none.
-                for (int64_t b = *r.lowBoard; b <= *r.highBoard && b - *r.lowBoard < 1000; ++b)
-                    if (byBoard.count(int32_t(b)))
-                        places.insert({r.section, int32_t(b)});
-            }
+            // Every section that plays a board gets its row.
+            const std::set<SectionBoard> places = PlacesPlayed(RoundData::read(c.db), byBoard);
+            unplayed = BoardsWithoutPlace(byBoard, places);
             // Emptied first, so that running this block again does not double the rows.
             rows.clear();
             for (const auto &[section, board] : places)
@@ -109,21 +141,30 @@
             HandRecords::ensureTables(c.db);
         });
         JournalEntry entry = NewJournalEntry(JournalKind::Deals);
-        entry.after = QStringLiteral("z pliku %1: %2 rozdań").arg(fileName).arg(byBoard.size());
+        const size_t stored = byBoard.size() - unplayed.size();
+        entry.after = QStringLiteral("z pliku %1: %2 rozdań").arg(fileName).arg(stored);
         if (!plan.missing.empty())
             entry.after += QStringLiteral("; brak w pliku: %1").arg(BoardNumbersText(plan.missing));
+        if (!unplayed.empty())
+            entry.after += QStringLiteral("; żadna sekcja nie gra: %1").arg(BoardNumbersText(unplayed));
+        bool journalWritten = false;
         c.patiently([&] {
             BwsDatabase::Transaction transaction(c.db);
             HandRecords::replace(c.db, rows);
             // Appended before the commit: when the journal cannot be written, the exception leaves
-            // the transaction uncommitted.
-            c.journal.append(entry);
+            // the transaction uncommitted. A commit that meets a lock runs this block again, and
+            // the line then stands in the file already.
+            if (!journalWritten) {
+                c.journal.append(entry);
+                journalWritten = true;
+            }
             transaction.commit();
         });
         // The record is told only after the block with the commit has ended without an exception.
         c.record.journaled(entry);
         c.record.dealsStored(rows);
-        loaded.boards = int(byBoard.size());
+        loaded.ignored.insert(loaded.ignored.end(), unplayed.begin(), unplayed.end());
+        loaded.boards = int(stored);
         loaded.rows = int(rows.size());
         return loaded;
     });
